The rules that decide whether an SPC file holds an optical spectrum are hard to check by reading. Accepted and refused codes are written as a hexadecimal mask, chains of comparisons, a threshold with an exception, and a range. The refusal messages also repeat the upper limits, the offsets and the version bytes by hand, so a changed rule can leave a message that is wrong. Please state the codes in one uniform, readable form, and let the messages take these numbers from the values the tests use. Which files are refused, in what order and with what text must stay exactly the same.

The acceptance rules are small, but they come in four notations. `cOpticalExperiments` is the literal `0x78B1`, with a comment that decodes it. `commonRefusal()` compares the experiment with 3, 9 and 10 and the X type with 4, 6 and 10. `newRefusal()` uses `cFirstOtherXType` as a threshold and exempts `cRamanShift`. `oldRefusal()` uses the range 1 to 3 plus `cRamanShift`. All four express the same idea, namely whether a code belongs to a set, yet a reader has to translate each one separately before the rules can be compared.

The mask is the weakest of them. Nobody can confirm at a glance that `0x78B1` means codes 0, 4, 5, 7 and 11 to 14, so the comment carries the real information and the compiler does not check it. The mask also depends on `cExperiments`, which keeps the shift count below 15. Anyone who accepts a further experiment has to recompute the hexadecimal value, correct the comment and perhaps raise that bound.

The messages have a similar problem. The subfile test compares with `cMaxSubfiles`, but its text says 100000 literally. The point test compares with `cMaxOldPoints`, while its text says 1000000. Offsets 0, 1, 2, 4 and 24 are typed into the texts too, although `SpcOffset` already has `cFlags`, `cVersion`, `cExperiment`, `cPoints` and `cSubfiles`, and the X type messages already receive their offset from there. If a limit changes, its message is wrong until somebody remembers to change the text as well.

I want every group of codes to be a plain list of numbers. A small `constexpr` function, `codeSet()`, turns such a list into a mask, so the optical experiments become `codeSet(0, 4, 5, 7, 11, 12, 13, 14)`. A second function, `contains()`, does the membership test for all groups. The mask remains the representation, which costs nothing at run time, but nobody has to read or compute it. If someone lists a code above 31, the shift is no valid constant expression and the `constexpr` constant does not compile.

I considered a `switch` over the codes in each function. It would be readable too, but it would put the rules back inside the function bodies, whereas I want the groups next to each other where they can be compared. A `QSet<int>` would need construction at run time for a handful of fixed numbers. I write `codeSet()` as a recursive variadic template with a single return statement, because that form needs nothing newer than C++11.

The bound in `contains()` matters because both codes are single bytes and can reach 255. Shifting a 32-bit value by 32 or more is undefined, so `contains()` first checks that the code is below 32 and reports any larger code as absent. That makes `cExperiments` unnecessary, since codes 15 to 31 simply have no bit in the mask and codes from 32 up fail the bound. In the accepting groups absence means refusal, and in the two refusing groups it means that the common test lets the byte pass, as the equality comparisons do today.

Two experiment codes show that the result is the same. For experiment 12, the present test finds 12 below 15, and `0x78B1` shifted right by 12 is 7, whose lowest bit is set, so the file passes this test. In the new form 12 is in the list and it passes as well. For experiment 40, the present test refuses because 40 is not below 15. The new one refuses because 40 is not below 32. Both then return the same experiment message.

The X types need one group per situation. For experiment 0 in a new file, the threshold 4 with the exception for 13 accepts 0, 1, 2, 3 and 13. An old file accepts 1, 2, 3 and 13, so X type 0 is the only difference. I keep two separate lists, `cGeneralXTypes` and `cOldXTypes`, because that difference is easy to miss in the present conditions and obvious when the lists stand together. X type 5, for example, is outside both lists and outside both present conditions.

The codes 3, 9 and 10 in `commonRefusal()` are absent from the optical experiments as well, so for a new file the common test might look redundant. I leave it in place, because `spcRefusal()` returns the common refusal before it looks at anything specific to a generation. A new file with experiment 3 and flags 0xC0 is refused for its experiment today. Without the common test it would be refused for its flags, which would change the message.

There is one trap in building the messages from the constants. `cMaxOldPoints` is a `double` with the value 1e6, and `QString::arg()` formats a `double` in the `g` style by default, so the text would say 1e+06 instead of 1000000. I make the constant an `int`. The comparison with `fPoints` converts it to `double` exactly, so the strict bounds stay as they are. The condition also stays negated, so a NaN point count is still refused. The lower bound 1 remains a literal in both the condition and the text.

The version message can use `hex(cSpcNew)` and `hex(cSpcOld)`. `hex()` already formats the found version there, and for these two it yields 0x4b and 0x4d, the digits that the text contains now. For the experiment message I pass the name and the offset in one `arg()` call with two strings. That way a percent sign in a name cannot be taken for a place marker, just as it cannot today. The callers hand the returned string on or treat it as the reason for a failure, so the wording has to be identical character by character.

A test should pin down the complete texts, because they are the part most easily disturbed. Useful cases are a new file with 100000 subfiles, an old file with 1000000 points and one with exactly 1 point, flags 0xC0, and an unknown version. For the codes, a loop over all 256 experiment values and all 256 X types in each generation would settle the equivalence, with 14, 15, 31 and 32 as the values to look at most closely.

@@ -15,13 +15,35 @@
 // Files of the new generation must have fewer subfiles than this.
 constexpr int cMaxSubfiles = 100000;
 // Old files store the point count as a floating value, which must lie strictly between 1 and this.
-constexpr double cMaxOldPoints = 1e6;
-// Experiment codes from 15 up are refused; the mask below has a bit for each lower code.
-constexpr int cExperiments = 15;
-constexpr quint32 cOpticalExperiments = 0x78B1; // bits 0, 4, 5, 7, 11 to 14
-constexpr int cRamanShift = 13;                 // X type
-// For experiment 0, X types from this one up are refused, Raman shift aside.
-constexpr int cFirstOtherXType = 4;
+constexpr int cMaxOldPoints = 1000000;
+
+// A set of codes is a mask with a bit for each code in it; it can hold the codes 0 to 31.
+constexpr quint32 codeSet()
+{
+    return 0;
+}
+
+template <typename... TCodes>
+constexpr quint32 codeSet(int code, TCodes... others)
+{
+    return (quint32(1) << code) | codeSet(others...);
+}
+
+constexpr bool contains(quint32 codes, quint8 code)
+{
+    // Larger codes are in no set, and shifting by them would be undefined.
+    return code < 32 && ((codes >> code) & 1u) != 0;
+}
+
+constexpr int cRamanShift = 13; // X type
+// Refused in files of either generation.
+constexpr quint32 cRefusedExperiments = codeSet(3, 9, 10);
+constexpr quint32 cRefusedXTypes = codeSet(4, 6, 10);
+// The only experiments accepted in new files, and the only X types accepted there for experiment 0.
+constexpr quint32 cOpticalExperiments = codeSet(0, 4, 5, 7, 11, 12, 13, 14);
+constexpr quint32 cGeneralXTypes = codeSet(0, 1, 2, 3, cRamanShift);
+// The only X types accepted in old files.
+constexpr quint32 cOldXTypes = codeSet(1, 2, 3, cRamanShift);
 
 QString hex(quint8 value)
 {
@@ -39,8 +61,8 @@
 
 QString experimentRefusal(quint8 experiment)
 {
-    return QStringLiteral("experiment type %1 at offset 2 is no optical spectrum")
-        .arg(named(experiment, spcExperimentName(experiment)));
+    return QStringLiteral("experiment type %1 at offset %2 is no optical spectrum")
+        .arg(named(experiment, spcExperimentName(experiment)), QString::number(SpcOffset::cExperiment));
 }
 
 QString xTypeRefusal(const QString &what, quint8 xType, int offset)
@@ -53,28 +75,29 @@
 /// The test that files of both generations have to pass; in old ones these bytes mean something else.
 QString commonRefusal(quint8 experiment, quint8 xType)
 {
-    // These experiment codes and X types are refused in files of either generation.
-    if (experiment == 3 || experiment == 9 || experiment == 10)
+    if (contains(cRefusedExperiments, experiment))
         return experimentRefusal(experiment);
-    if (xType == 4 || xType == 6 || xType == 10)
+    if (contains(cRefusedXTypes, xType))
         return xTypeRefusal(QStringLiteral("X type"), xType, SpcOffset::cNewXType);
     return QString();
 }
 
 QString newRefusal(const TSpcHeader &header)
 {
-    if (header.fExperiment == 0 && header.fXType >= cFirstOtherXType && header.fXType != cRamanShift)
+    if (header.fExperiment == 0 && !contains(cGeneralXTypes, header.fXType))
         return xTypeRefusal(QStringLiteral("for experiment type 0 the X type"), header.fXType, SpcOffset::cNewXType);
     // Both X flag bits set tells of subfiles with a directory and X arrays of their own.
     if ((header.fFlags & cSpcXFlags) == cSpcXFlags)
-        return QStringLiteral("flags %1 at offset 0 tell of subfiles with a directory and X values of their own, "
+        return QStringLiteral("flags %1 at offset %2 tell of subfiles with a directory and X values of their own, "
                               "which are not read")
-            .arg(hex(header.fFlags));
+            .arg(hex(header.fFlags))
+            .arg(SpcOffset::cFlags);
     if (header.fSubfiles >= cMaxSubfiles)
-        return QStringLiteral("expected less than 100000 subfiles at offset 24, found %1").arg(header.fSubfiles);
-    // Bit test on the mask: experiment 4 passes because bit 4 is set, and experiment 1 fails
-    // because bit 1 is not.
-    if (header.fExperiment >= cExperiments || !(cOpticalExperiments >> header.fExperiment & 1u))
+        return QStringLiteral("expected less than %1 subfiles at offset %2, found %3")
+            .arg(cMaxSubfiles)
+            .arg(SpcOffset::cSubfiles)
+            .arg(header.fSubfiles);
+    if (!contains(cOpticalExperiments, header.fExperiment))
         return experimentRefusal(header.fExperiment);
     return QString();
 }
@@ -83,10 +106,13 @@
 {
     // Written negated so that a NaN point count is refused as well.
     if (!(header.fPoints > 1.0 && header.fPoints < cMaxOldPoints))
-        return QStringLiteral("expected between 1 and 1000000 points at offset 4, found %1").arg(header.fPoints);
-    // Old files are accepted only with X types 1 to 3 or Raman shift.
-    const bool optical = (header.fXType >= 1 && header.fXType <= 3) || header.fXType == cRamanShift;
-    return optical ? QString() : xTypeRefusal(QStringLiteral("X type"), header.fXType, SpcOffset::cOldXType);
+        return QStringLiteral("expected between 1 and %1 points at offset %2, found %3")
+            .arg(cMaxOldPoints)
+            .arg(SpcOffset::cPoints)
+            .arg(header.fPoints);
+    if (!contains(cOldXTypes, header.fXType))
+        return xTypeRefusal(QStringLiteral("X type"), header.fXType, SpcOffset::cOldXType);
+    return QString();
 }
 
 } // namespace
@@ -98,7 +124,10 @@
     const TSpcHeader header = TSpcHeader::read(file);
     // The version is checked first, so the type tests run only on the two known generations.
     if (header.fVersion != cSpcNew && header.fVersion != cSpcOld)
-        return QStringLiteral("expected the version 0x4b or 0x4d at offset 1, found %1").arg(hex(header.fVersion));
+        return QStringLiteral("expected the version %1 or %2 at offset %3, found %4")
+            .arg(hex(cSpcNew), hex(cSpcOld))
+            .arg(SpcOffset::cVersion)
+            .arg(hex(header.fVersion));
     // The X type byte is read at the new-generation offset for both generations.
     QString common = commonRefusal(header.fExperiment, file.u8(SpcOffset::cNewXType));
     if (!common.isEmpty())
